The catalogue reader opens a descriptor and queries it with fstat, then wraps it in a stdio stream and seeks to the end and back to learn a length that fstat has already given. A read interrupted by a signal also makes the whole catalogue fail. Please rework the file access so that the reader works on the descriptor alone, takes the length once at open, and carries on after an interrupted read. Accepted files, star records, zone starts and declared counts must stay as they are, and real read errors must still return null.

The reader uses two file interfaces at once. openRegularFile calls ::open with O_NONBLOCK, checks the type with ::fstat, and then hands the descriptor to ::fdopen. From there on everything goes through std::FILE: the header with std::fread, the length with fseeko and ftello, and the entries with std::fread again. The descriptor part is needed for its open flags and for the type check on the open file. The stream part adds nothing that the reader needs.

The clearest sign of this is entriesInFile. It seeks to the end, asks for the position, and seeks back to headerSize, with a failure branch for each seek and a comparison on the position. Yet the fstat call in openRegularFile has already filled a struct stat whose st_size holds the same length. That value is dropped when openRegularFile returns, because a File can only carry the stream.

The stream is also a poor match for how this code reads. The entries are already gathered into blocks of whole entries in a scratch buffer, so stdio's own buffer is a second layer. Reading the header through the stream probably pulls in more than the header, and the seeks that follow probably throw that away. OrreryApplication.cpp also calls readStarCatalogueCount, which needs only the header but still pays for a stream.

There is one behavioural weakness as well. The loop treats a short std::fread with std::ferror set as a failure and returns nullptr. If a signal interrupts the underlying read, the stream can report it in just that way, although nothing is wrong with the file. Regular files are rarely interrupted like this, but some network mounts allow it, and giving up on the whole catalogue is the wrong answer there.

I want a small owner for the descriptor, InputFile, which keeps the descriptor and the length from open time and closes the descriptor in its destructor. It replaces FileCloser and the File alias. It is not copyable, since two owners would close the same descriptor twice. The early returns stay simple: when fstat fails or the type is wrong, open just returns false and the destructor closes the descriptor.

For the reads I choose pread over read. With read I would still depend on a file position, and the header read would have to leave it exactly at the first entry. With pread each request names its offset, so the header is read at 0 and a block at headerSize plus count times layout.entrySize. Nothing has to be moved or restored, and the offset can be checked from the loop variables alone.

Another way would be to keep the stream, pass st_size along and drop only the seeks. That removes the duplicate length query but leaves the second buffer and the ambiguous error flag. Mapping the file would avoid the copy, but a file that shrinks during the read would then raise a signal where today the loop ends early. The present handling of that case is better, so I stay with explicit reads.

The system call may return fewer bytes than requested without being at the end, so readAt has to loop. It adds up what it has, retries when errno is EINTR, returns -1 on any other error, and stops when pread returns 0. A result smaller than the request therefore means only the end of the file. That is the distinction the caller needs, and it replaces the pair of a short count and ferror.

Take a file of 95 bytes with an entrySize of 20, a lastStarNumber of 10 and no star numbers: 28 bytes of header, three entries and 7 stray bytes. Today ftello gives 95, and 67 divided by 20 is 3 entries, after which the stream is moved back to 28. With the new code the length is 95 from fstat, entriesInFile computes the same 3, and one readAt asks for 60 bytes at offset 28. The stray bytes are ignored in both.

Now suppose that file shrinks to 75 bytes after the header has been read and its length taken. Today fread asks for three entries, gets 2 without an error, and the loop breaks with two stars. The new readAt returns 47 bytes, 47 divided by 20 is 2, and the loop breaks at the same place. The integer division is what turns a byte count back into whole entries, so a cut-off entry never reaches makeStar. If the read is instead interrupted by a signal, the stream version can return null, while the new one repeats the request and returns all three.

The length is now taken slightly earlier, before the header is read and not after it. If the file grows in that moment, the new entries are not counted; if it shrinks, the array is larger than needed and the loop stops early. A file cut below its header in that short window would now give an empty array where it gives null today. I accept that, because it needs another process to truncate the file at that instant.

Some checks must survive unchanged. A null fileName still returns before anything is opened, and a header read of fewer than headerSize bytes is still refused before parseHeader sees it. entriesInFile still returns -1 for a length below headerSize, which matters for files whose reported size is 0 although they can be read. The block offset is calculated in int64_t, so a product of count and entrySize does not depend on the width of size_t.

With the stream gone, the cstdio header has no use left here and cerrno is needed for errno and EINTR. The opening comment of the file speaks of one allocation and a handful of reads, so it should now say that the reads are made with pread and go straight into the scratch buffer. The long comment above the open explains why O_NONBLOCK is there and why the type comes from the descriptor. All of that remains true, so it stays.

Tests should pin the outcomes, not the system calls. Useful cases are a file with only a header, one shorter than the header, one with a trailing partial entry, a folder, a FIFO, and a catalogue large enough to need several blocks. The last one matters most, because a wrong offset would show only from the second block on: with 13107 entries of 20 bytes in a block, that block must start at 262168. An interrupted pread is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 // Star catalogue reader: header checks, block reads of the entries, sky
 // point records and the declination-zone index.
 //
-// The file is read in blocks of whole entries into one scratch buffer, so
-// the cost is one allocation and a handful of reads per catalogue. Nothing
-// process-wide changes until the whole file has been read successfully.
+// The file is read with pread in blocks of whole entries, straight into one
+// scratch buffer: there is no stdio buffer in between and no file position to
+// keep, so the cost is a handful of reads per catalogue. Nothing process-wide
+// changes until the whole file has been read successfully.
 #include "model/StarCatalogue.h"
 
 #include <fcntl.h>
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,10 +37,31 @@
 // the first entry opens zone 0 whenever its right ascension is below 2 pi - 1.
 constexpr double initialRightAscension = 6.2831854820251465;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// A regular file open for reading. It owns the descriptor and keeps the
+// length that fstat gave when the file was opened. Every read names its own
+// offset, so there is no file position to move or to put back.
+class InputFile {
+public:
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+    // True when fileName is now open; called once per object.
+    bool open(const char* fileName);
+
+    // Reads size bytes from offset on, fewer only where the file ends.
+    // Returns the number of bytes read, or -1 on a read error.
+    int64_t readAt(int64_t offset, unsigned char* bytes, size_t size) const;
+
+    int64_t length() const { return lengthAtOpen; }
+
+private:
+    int descriptor = -1;
+    int64_t lengthAtOpen = 0;
+};
 
 struct FreeDeleter {
     void operator()(void* memory) const { std::free(memory); }
@@ -94,35 +116,45 @@
 // block the open until a writer came, and a device or a FIFO would feed the
 // reader for ever: the open never waits (O_NONBLOCK), and the type is taken
 // from the open descriptor itself, so nothing can be swapped in between.
-File openRegularFile(const char* fileName) {
-    const int descriptor = ::open(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
+bool InputFile::open(const char* fileName) {
+    descriptor = ::open(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) return false;
     struct stat status = {};
-    std::FILE* file = nullptr;
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        file = ::fdopen(descriptor, "rb");
-    if (!file) ::close(descriptor);
-    return File(file);
-}
-
-File openCatalogue(const char* fileName, CatalogueLayout& layout) {
-    if (!fileName) return nullptr;
-    File file = openRegularFile(fileName);
-    if (!file) return nullptr;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    lengthAtOpen = static_cast<int64_t>(status.st_size);
+    return true;
+}
+
+int64_t InputFile::readAt(int64_t offset, unsigned char* bytes, size_t size) const {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(descriptor, bytes + done, size - done,
+                                    static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (got < 0) {
+            if (errno == EINTR) continue; // a signal came first: ask again
+            return -1;
+        }
+        if (got == 0) break; // the end of the file
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Opens fileName and takes the layout from its header; false when the file
+// cannot be opened or its header is short or not acceptable.
+bool openCatalogue(const char* fileName, InputFile& file, CatalogueLayout& layout) {
+    if (!fileName || !file.open(fileName)) return false;
     unsigned char header[headerSize];
-    if (std::fread(header, 1, headerSize, file.get()) != headerSize) return nullptr;
-    if (!parseHeader(header, layout)) return nullptr;
-    return file;
-}
-
-// Whole entries after the header, or -1 when the length cannot be found.
-int64_t entriesInFile(std::FILE* file, size_t entrySize) {
-    if (fseeko(file, 0, SEEK_END) != 0) return -1;
-    const off_t length = ftello(file);
-    if (length < static_cast<off_t>(headerSize)) return -1;
-    if (fseeko(file, static_cast<off_t>(headerSize), SEEK_SET) != 0) return -1;
-    return static_cast<int64_t>(static_cast<uint64_t>(length - static_cast<off_t>(headerSize)) /
-                                entrySize);
+    if (file.readAt(0, header, headerSize) != static_cast<int64_t>(headerSize)) return false;
+    return parseHeader(header, layout);
+}
+
+// Whole entries after the header in a file of length bytes, or -1 when the
+// length does not even cover the header.
+int64_t entriesInFile(int64_t length, size_t entrySize) {
+    const int64_t entryBytes = length - static_cast<int64_t>(headerSize);
+    if (entryBytes < 0) return -1;
+    return entryBytes / static_cast<int64_t>(entrySize);
 }
 
 // Point sizes of the magnitudes met so far in one read: catalogues repeat a
@@ -218,16 +250,17 @@
 
 bool readStarCatalogueCount(const char* fileName, int32_t* declaredCount) {
     CatalogueLayout layout;
-    if (!openCatalogue(fileName, layout)) return false;
+    InputFile file;
+    if (!openCatalogue(fileName, file, layout)) return false;
     if (declaredCount) *declaredCount = layout.declaredCount;
     return true;
 }
 
 StarRecord* readStarCatalogue(const char* fileName, int32_t* declaredCount) {
     CatalogueLayout layout;
-    File file = openCatalogue(fileName, layout);
-    if (!file) return nullptr;
-    const int64_t entries = entriesInFile(file.get(), layout.entrySize);
+    InputFile file;
+    if (!openCatalogue(fileName, file, layout)) return nullptr;
+    const int64_t entries = entriesInFile(file.length(), layout.entrySize);
     if (entries < 0) return nullptr;
 
     const size_t capacity =
@@ -249,8 +282,11 @@
     size_t count = 0;
     while (count < capacity) {
         const size_t wanted = std::min(blockEntries, capacity - count);
-        const size_t got = std::fread(block.get(), layout.entrySize, wanted, file.get());
-        if (got < wanted && std::ferror(file.get())) return nullptr;
+        const int64_t offset = static_cast<int64_t>(headerSize) +
+                               static_cast<int64_t>(count) * static_cast<int64_t>(layout.entrySize);
+        const int64_t bytesRead = file.readAt(offset, block.get(), wanted * layout.entrySize);
+        if (bytesRead < 0) return nullptr;
+        const size_t got = static_cast<size_t>(bytesRead) / layout.entrySize; // whole entries only
         for (size_t i = 0; i < got; ++i) {
             const unsigned char* entry = block.get() + i * layout.entrySize + layout.skip;
             zones.add(readFloat64(entry), static_cast<int32_t>(count));
